The WAV tests look at only part of the header that EncodeWav writes. The data size is compared by its lowest byte alone, and the channel count and frame size are also read as single bytes. The chunk identifiers, the RIFF size, the format chunk's size and code, and the bits per sample are not checked. A sound effect with a wrong header can therefore pass here and still be refused by a player. Please cover these fields at their full width, including a default mono clip and a clip whose data exceeds 65535 bytes.

The stereo test encodes three frames at 22050 frames per second and then picks header bytes out of the result by hand. The sample rate is assembled from two bytes and the byte rate from three, while the channel count, the bytes per frame and the data size are each compared through one byte. Those last three fields are wider than that in a WAV header: channels and bytes per frame take two bytes, and the data size takes four. The checks therefore confirm the low end of each number and ignore the rest.

The data size shows the weakness best. The test expects 12 at wav[40], because six samples take two bytes each. If the encoder stored the bytes 0x0C, 0x01, 0x00, 0x00 there, the field would mean 268, yet wav[40] would still be 12 and the check would pass. Read as a 32-bit value, the same field gives 268 and fails against 12. With the correct bytes 0x0C, 0x00, 0x00, 0x00, both ways of reading give 12, so correct output is judged as before.

The stereo test also says nothing about the parts of the header that identify the file. A WAV reader first looks for the tags RIFF and WAVE, then for the fmt and data chunks, and it takes the sample layout from the format code and the bits per sample. A misspelt tag makes the file unusable however good the samples are. The header promises 16-bit PCM, so the expected values are fixed: a format chunk of 16 bytes, format code 1 and 16 bits per sample.

I want small readers for the two field widths instead of longer shift expressions inside each check. U16At combines two bytes with the low byte first, and U32At combines two such halves. The upper half is converted to uint32_t before it is shifted, so a set top bit never goes through a signed int. SampleAt already does the two-byte combination itself, so it can call U16At at 44 + 2 * index and keep its cast to int16_t. The bytes 0x01 and 0x80 still make 32769 and come back as -32767.

The alternative would be to compare the first 44 bytes with one literal array. That would cover everything at once, but a failure would show two rows of bytes and leave the reader to work out which field differs. One check per field, with a short comment, points straight at the channel count or the byte rate. For the tags, a four-character std::string is the natural form, because a mismatch then prints as text.

In the stereo test I keep every existing expectation and read each field at its full width. I also want the total of 56 bytes asserted first, which is 44 header bytes plus 12 data bytes. Today the test indexes straight into the vector, and operator[] does not check its bounds, so a short result would be read past its end. An ASSERT_EQ stops the test with a clear message instead.

The mono case uses a clip with default settings, which means one channel at k_sampleRate, 44100. Three samples give 6 data bytes and a file of 50 bytes. The RIFF size counts what follows its own eight bytes, so it must be 42. One frame takes 2 bytes and one second takes 88200. This case complements the stereo one, because an encoder that always assumed two channels would store 4 bytes per frame and fail here.

Short clips cannot show whether the upper size bytes are written correctly, because their sizes fit in the lowest byte. A clip of 40000 mono samples has 80000 data bytes, or 0x13880, which needs three bytes. The RIFF size is then 80036 and the whole file 80044 bytes. If an encoder cut the data size to 16 bits, U32At would return 14464 and the check would fail, whereas a look at the lowest byte alone would find the correct 0x80. I also read the last sample, number 39999: it is 0.5, so it must be 16384, which shows that the data really reaches the end.

The offsets assume the plain header in which the fmt chunk directly follows WAVE and the data chunk directly follows fmt. The present checks already fix that layout, since they find the data size at byte 40 and the samples at byte 44. The encoder probably fills in the remaining fields in the usual way, so I expect these checks to hold without touching it. I leave out the empty clip, because neither the declaration of EncodeWav nor its comment says what it should produce. The comment at the top of the file must also change, since the header coverage is no longer limited to stereo.

@@ -1,9 +1,10 @@
-// 16-bit PCM WAV encoding: rounding, clipping, interleaving and the stereo header.
+// 16-bit PCM WAV encoding: rounding, clipping, interleaving and the header fields.
 #include "Media/BinaryFile.h"
 #include "Media/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Numbers are stored with the low byte first. Offsets count bytes from the start of the file and
+// are not checked.
+uint16_t U16At(const std::vector<uint8_t>& wav, std::size_t offset) {
+    return static_cast<uint16_t>(wav[offset] | wav[offset + 1] << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& wav, std::size_t offset) {
+    return U16At(wav, offset) | static_cast<uint32_t>(U16At(wav, offset + 2)) << 16;
+}
+
+// The four characters that name the file type or a chunk.
+std::string TagAt(const std::vector<uint8_t>& wav, std::size_t offset) {
+    const uint8_t* first = wav.data() + offset;
+    return std::string(first, first + 4);
+}
+
 // Samples follow the 44 header bytes, two bytes each with the low byte first. The index counts
 // samples, not frames, and is not checked. The cast restores the sign: bytes 0x01 and 0x80 make
 // 32769, which becomes -32767.
 int16_t SampleAt(const std::vector<uint8_t>& wav, std::size_t index) {
-    return static_cast<int16_t>(wav[44 + 2 * index] | wav[45 + 2 * index] << 8);
+    return static_cast<int16_t>(U16At(wav, 44 + 2 * index));
 }
 
 TEST(WavFileTest, SamplesAreRoundedAndClippedToSixteenBits) {
@@ -53,16 +70,47 @@
     // one frame takes 4.
     clip.samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
     const std::vector<uint8_t> wav = EncodeWav(clip);
-    EXPECT_EQ(wav[22], 2);                                        // channels
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);                     // frames per second
-    // The rate of 88200 fits in three bytes, so the fourth is not read.
-    EXPECT_EQ(wav[28] | wav[29] << 8 | wav[30] << 16, 22050 * 4); // bytes per second
-    EXPECT_EQ(wav[32], 4);                                        // bytes per frame
-    EXPECT_EQ(wav[40], 12);                                       // data bytes
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(U16At(wav, 22), 2);          // channels
+    EXPECT_EQ(U32At(wav, 24), 22050u);     // frames per second
+    EXPECT_EQ(U32At(wav, 28), 22050u * 4); // bytes per second
+    EXPECT_EQ(U16At(wav, 32), 4);          // bytes per frame
+    EXPECT_EQ(U32At(wav, 40), 12u);        // data bytes
     EXPECT_EQ(SampleAt(wav, 0), 8192);
     EXPECT_EQ(SampleAt(wav, 1), -8192);
     // The right channel of the third frame: -0.75 * 32767 is -24575.25, which rounds to -24575.
     EXPECT_EQ(SampleAt(wav, 5), -24575);
+}
+
+TEST(WavFileTest, MonoHeaderNamesItsChunksAndFormat) {
+    AudioClip clip;
+    clip.samples = {0.25f, -0.25f, 0.5f};
+    const std::vector<uint8_t> wav = EncodeWav(clip);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(TagAt(wav, 0), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 42u); // bytes after this field
+    EXPECT_EQ(TagAt(wav, 8), "WAVE");
+    EXPECT_EQ(TagAt(wav, 12), "fmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);                        // bytes in the format chunk
+    EXPECT_EQ(U16At(wav, 20), 1);                          // PCM
+    EXPECT_EQ(U16At(wav, 22), 1);                          // channels
+    EXPECT_EQ(U32At(wav, 24), uint32_t{k_sampleRate});     // frames per second
+    EXPECT_EQ(U32At(wav, 28), uint32_t{k_sampleRate} * 2); // bytes per second
+    EXPECT_EQ(U16At(wav, 32), 2);                          // bytes per frame
+    EXPECT_EQ(U16At(wav, 34), 16);                         // bits per sample
+    EXPECT_EQ(TagAt(wav, 36), "data");
+    EXPECT_EQ(U32At(wav, 40), 6u); // data bytes
+}
+
+TEST(WavFileTest, SizesBeyondSixteenBitsStayWhole) {
+    AudioClip clip;
+    // 80000 data bytes are 0x13880, so both size fields need their third byte.
+    clip.samples.assign(40000, 0.5f);
+    const std::vector<uint8_t> wav = EncodeWav(clip);
+    ASSERT_EQ(wav.size(), 80044u);
+    EXPECT_EQ(U32At(wav, 4), 80036u);
+    EXPECT_EQ(U32At(wav, 40), 80000u);
+    EXPECT_EQ(SampleAt(wav, 39999), 16384);
 }
 
 TEST(WavFileTest, WritingCreatesTheFoldersOnTheWay) {
